Pausing the preview throws away everything decoded past the pause point: the player joins its workers and starts them again at the paused position, so a quick pause and play decodes the same pictures and sound twice. Pausing should leave that prepared work in place. Playing again should carry on from the sound last heard and the next picture on the frame grid, and the screen should show the picture for the paused time. If the pictures have fallen behind the clock or their decoding has failed, a pause should still start decoding afresh from the paused position.

When pause() runs today, it stores the position and stops the stream and both timers. It then calls stopWorkers() and startWorkers(position_). startWorkers clears frames_ and sound_ and resets soundStart_, so the pictures and the roughly half second of sound waiting past the pause point are lost, although they are exactly what the next play() needs. The video reader also has to go back, and a VideoTrackReader that jumps backwards seeks to the key frame before its target and decodes from there.

The join has a cost of its own. pause() runs on the main thread, and stopWorkers() waits for whatever picture is being decoded or rendered at that moment. When replaceItem pauses a playing item, it starts two threads for the old item only to join them again straight away. A pause should be close to free.

The pictures are the easy half. The queue holds pictures later than the last tick, and playback resumes from the paused position, so the queue is already correct for a resume. The video worker can keep filling it until it is full and then wait, just as it does during playback.

The sound is harder, because the render handler has already taken samples that nobody has heard yet. clockTime subtracts the latency of 2880 frames for that reason. If playback starts at 0 and pulled_ stands at 50880, the paused position is 1.0 s, which is sample 48000, but the first sample left in sound_ is 50880. Leaving the queue as it is would skip 60 ms of sound on every pause and let the pictures lag the sound by the same amount.

I therefore keep the most recently taken sound beside the queue, in takenSound, and move the tail of it back when a stream starts. In the example above, the present lines empty sound_ and decode again from 48000. With the new lines, takenSound holds samples 45120 to 50879, the last 2880 frames of it go back to the front of sound_, and everything queued after them stays. soundStart_ moves to 48000 without any decoding.

The amount kept is twice the latency, 5760 frames. One latency would cover the gap between the clock and the queue if nothing moved during the pause. However, pause() reads the clock before it stops the stream, and the handler can still take another buffer between those two steps. The second latency absorbs that, and a larger overshoot is handled by a fallback rather than assumed impossible.

That fallback is also needed for the host clock. Without a stream nothing consumes sound_, so its first sample stays where the run began while the position moves on. If a later play() does open a stream, the wanted sample may lie far past the queue. aimSound then clears both buffers and leaves the sample in soundAim, and the audio worker picks it up and carries on from there. I do the alignment in startSound, just before the stream starts, because that is the only moment when the start of the queue matters, and playFrom_ is probably set by then on both the play and the seek path.

This changes the life of the audio worker. Today audioLoop returns once position reaches total, so there would be nobody left to react to soundAim. It now stays until it is stopped, sleeping on wake_ when everything is queued. It sets soundEnded_ from its own position each time round, so a worker sent back from the end clears the flag again. A chunk that was being mixed while the aim changed is dropped, because it would land after the wrong sample. A rewind from takenSound does not move the end of the queue, so that chunk remains valid and is appended as usual.

One thing the restart gives today must not be lost. If the render engine is slower than real time, the worker falls behind, and a pause brings it level again because decoding starts from the paused position. Decoding that has failed gets another try in the same way. So pause() keeps the run only when picturesAhead says so: the item has no video, or the run has already queued its last picture, or the worker is alive and its newest queued picture is at or after the paused time. Otherwise it restarts both workers as it does now.

videoDone_ alone cannot answer that question, since it is set on every way out of videoLoop, including a failure. I add picturesEnded, which is set only where the loop finishes normally. That separates a pause in the last few frames, where an empty queue is fine, from a decode error in the middle. The player's header stays untouched: Item is defined in this file and nested in the player, so it can hold this state and reach the queues.

There is a small visible effect on pictures. The restart puts a picture at exactly the paused time at the front of the queue, and it appears only on the next play. With the queue kept, a 30 fps recording paused at 1.0 s goes on with the picture at 31/30 s. A picture may also have become due since the last tick, and it would otherwise appear after the resume with a time before the paused position. I therefore call showDue(position_, 0) during the pause. With zero slack it never shows a picture from after the paused time, the same choice seek makes.

I considered keeping only the pictures and always decoding the sound again. That needs less state, but every quick resume would start with an empty sound_, and the handler holds the clock while it has nothing to take, so the preview would stall until the first chunk is mixed. Keeping 5760 stereo frames of floats is cheap by comparison. I leave seek alone, because it promises a picture at the asked time itself, and a queue of grid pictures cannot provide that.

The mixing code moves out of audioLoop into Item::mixSound. The loop now has to deal with stopping, a new aim and the end of the sound, and I want that queue logic readable on its own. The mixing itself is meant to stay the same: mono goes to both sides, a failed read leaves silence for the rest of that track's chunk, and the sum is clipped to [-1, 1]. The one difference is that the pieces are worked out once per chunk instead of once per track.

A test should pause and resume with the host clock and check that picture times keep rising across the pause, with none from before the paused position after it. An engineFactory whose engine counts its renders can show that a pause with a filled queue does not render the same pictures again. A second case should use an engine slower than the frame rate and check that the first picture after a resume has the paused time. With a sound server available, repeated quick pauses should neither skip nor repeat sound, and pausing in the last tenth of a second should still let the player reach the end of its item. The locking deserves a careful read too: takeSound, aimSound and picturesAhead all expect mutex_ to be held, and each of their callers takes it.

@@ -4,9 +4,11 @@
  * engine. startWorkers then launches a video thread and, when there are tracks, an audio thread.
  * The video thread keeps up to kFramesAhead rendered pictures in frames_, and the audio thread
  * keeps about half a second of mixed stereo in sound_, both under mutex_ and woken through wake_.
- * The main-thread frame timer reads clockTime and hands due pictures to the frame handler. Pause
- * and seek stop the workers and start them again with a new generation, so work from an older run
- * is never queued.
+ * The main-thread frame timer reads clockTime and hands due pictures to the frame handler. Seek
+ * stops the workers and starts them again with a new generation, so work from an older run is
+ * never queued. Pause leaves the workers and their queues as they are, and the next play takes
+ * back the sound that was handed to the stream but not heard; only when the pictures are behind
+ * the clock, or failed, does a pause start the workers again too.
  */
 #include "MediaPreviewPlayer.h"
 
@@ -39,7 +41,15 @@
 // Latency asked of the PulseAudio stream; clockTime subtracts it, 48000 * 60 / 1000 = 2880 frames,
 // so the clock follows what is heard rather than what was handed over.
 constexpr auto kLatency = std::chrono::milliseconds(60);
+constexpr int64_t kLatencyFrames = int64_t(kRate) * kLatency.count() / 1000;
+// Frames of sound kept after the stream took them, for resuming after a pause. One latency is
+// what the clock lags behind the stream; the other covers what the stream still takes between
+// reading the clock and stopping it.
+constexpr int64_t kSoundKept = 2 * kLatencyFrames;
 constexpr int kFrameTickMs = 10;
+
+// Stereo frames in a queue of interleaved samples.
+int64_t soundFrames(const std::deque<float>& samples) { return int64_t(samples.size()) / kChannels; }
 
 }  // namespace
 
@@ -52,7 +62,82 @@
     std::vector<std::unique_ptr<AudioTrackReader>> audio;  // the audio worker's only
     double fps = 30;
     double duration = 0;
+
+    // State of the current run of the workers, under the player's mutex_ like its queues.
+    std::deque<float> takenSound;     // the last sound the stream took; it ends where sound_ begins
+    std::optional<int64_t> soundAim;  // edited sample the audio worker must go on from instead
+    bool picturesEnded = false;       // the run has queued its last picture
+
+    // These three are called with the player's mutex_ held.
+    void takeSound(MediaPreviewPlayer& player, int64_t count);
+    void aimSound(MediaPreviewPlayer& player, int64_t sample);
+    bool picturesAhead(const MediaPreviewPlayer& player, double time) const;
+    // The audio worker's only, without the lock.
+    void mixSound(int64_t start, int64_t count, std::vector<float>& track, std::vector<float>& mixed);
 };
+
+// Moves the first `count` frames of the player's queue to takenSound, which keeps the newest
+// kSoundKept frames.
+void MediaPreviewPlayer::Item::takeSound(MediaPreviewPlayer& player, int64_t count) {
+    const auto end = player.sound_.begin() + ptrdiff_t(count * kChannels);
+    takenSound.insert(takenSound.end(), player.sound_.begin(), end);
+    player.sound_.erase(player.sound_.begin(), end);
+    player.soundStart_ += count;
+    const int64_t excess = soundFrames(takenSound) - kSoundKept;
+    if (excess > 0) takenSound.erase(takenSound.begin(), takenSound.begin() + ptrdiff_t(excess * kChannels));
+}
+
+// Makes `sample` the first one in the player's queue. Within the taken and the queued sound the
+// queue's end stays where it is, so the audio worker goes on undisturbed; out of their reach the
+// worker is sent to `sample`, and the caller must wake it.
+void MediaPreviewPlayer::Item::aimSound(MediaPreviewPlayer& player, int64_t sample) {
+    const int64_t move = sample - player.soundStart_;
+    if (-move > soundFrames(takenSound) || move > soundFrames(player.sound_)) {
+        takenSound.clear();
+        player.sound_.clear();
+        player.soundStart_ = sample;
+        player.soundEnded_ = false;
+        soundAim = sample;
+    } else if (move < 0) {
+        const auto first = takenSound.end() + ptrdiff_t(move * kChannels);
+        player.sound_.insert(player.sound_.begin(), first, takenSound.end());
+        takenSound.erase(first, takenSound.end());
+        player.soundStart_ = sample;
+    } else {
+        takeSound(player, move);
+    }
+}
+
+// Whether playing on from `time` can use the pictures of the current run. Not when the worker
+// failed or is behind `time`: starting again from there is then what catches up.
+bool MediaPreviewPlayer::Item::picturesAhead(const MediaPreviewPlayer& player, double time) const {
+    if (!video || picturesEnded) return true;
+    return !player.videoDone_ && !player.frames_.empty() && player.frames_.back().time >= time;
+}
+
+// Fills `mixed` with `count` stereo frames of all tracks from edited sample `start`; `track` is
+// working space kept between calls.
+void MediaPreviewPlayer::Item::mixSound(int64_t start, int64_t count, std::vector<float>& track,
+                                        std::vector<float>& mixed) {
+    mixed.assign(size_t(count) * kChannels, 0.f);
+    // The edited span split into source runs across cuts; each lands at its own offset in the
+    // chunk.
+    const auto pieces = comp.samplePieces(start, count, kRate);
+    for (auto& reader : audio) {
+        const int channels = reader->channels();
+        track.assign(size_t(count) * size_t(channels), 0.f);
+        std::string error;
+        // A failed read leaves the rest of the track's chunk as zeros, that is silence.
+        for (const auto& piece : pieces)
+            if (!reader->read(piece.sourceSample, piece.count, track.data() + piece.offset * channels, &error)) break;
+        // Every track is heard, as the export keeps them; mono goes to both sides.
+        for (int64_t i = 0; i < count; ++i)
+            for (int c = 0; c < kChannels; ++c)
+                mixed[size_t(i * kChannels + c)] += track[size_t(i * channels + std::min(c, channels - 1))];
+    }
+    // Summed tracks can exceed full scale and are clipped to [-1, 1].
+    for (float& s : mixed) s = std::clamp(s, -1.f, 1.f);
+}
 
 MediaPreviewPlayer::MediaPreviewPlayer() : MediaPreviewPlayer(Options{}) {}
 
@@ -95,8 +180,7 @@
     if (!playing_) return position_;
     double elapsed;
     if (stream_) {
-        const int64_t latency = int64_t(kRate) * kLatency.count() / 1000;
-        elapsed = double(std::max<int64_t>(0, pulled_.load() - latency)) / kRate;
+        elapsed = double(std::max<int64_t>(0, pulled_.load() - kLatencyFrames)) / kRate;
     } else {
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart_).count();
     }
@@ -175,6 +259,10 @@
         frames_.clear();
         sound_.clear();
         soundStart_ = std::llround(from * kRate);
+        // What the item remembers of an earlier run does not join up with the new queues.
+        item_->takenSound.clear();
+        item_->soundAim.reset();
+        item_->picturesEnded = false;
         // With no tracks there is no sound to wait for, so sound counts as ended from the start.
         soundEnded_ = item_->audio.empty();
         videoDone_ = false;
@@ -250,50 +338,46 @@
         t = double(k++) / item->fps;
         if (t >= item->duration) break;
     }
-}
-
+    {
+        // Only here, not in the Done guard: a stop or a failure has pictures left to decode.
+        std::lock_guard lock(mutex_);
+        if (generation == generation_.load()) item->picturesEnded = true;
+    }
+}
+
+// Runs until it is stopped, even with all sound queued: a later play may aim it somewhere else.
 void MediaPreviewPlayer::audioLoop(std::shared_ptr<Item> item, int64_t fromSample, uint64_t generation) {
-    // Length of the edited composition in 48 kHz frames; decoding stops there.
+    // Length of the edited composition in 48 kHz frames; nothing is decoded past it.
     const int64_t total = item->comp.sampleCount(kRate);
+    // The next sample to decode: the one after the end of sound_, until soundAim names another.
     int64_t position = fromSample;
     std::vector<float> track, mixed;
-    while (position < total) {
+    while (true) {
         {
             std::unique_lock lock(mutex_);
-            // sound_ holds interleaved floats, so its size / kChannels is frames; the worker waits
-            // while half a second is queued.
-            wake_.wait(lock, [&] { return stop_ || int64_t(sound_.size()) / kChannels < kSoundAhead; });
-            if (stop_ || generation != generation_.load()) return;
+            while (true) {
+                // Checked before soundEnded_ is set, or a stale worker would end the sound of a
+                // newer run.
+                if (stop_ || generation != generation_.load()) return;
+                if (item->soundAim) {
+                    position = *item->soundAim;
+                    item->soundAim.reset();
+                }
+                soundEnded_ = position >= total;
+                // The worker waits while half a second is queued, and at the end.
+                if (!soundEnded_ && soundFrames(sound_) < kSoundAhead) break;
+                wake_.wait(lock);
+            }
         }
         const int64_t count = std::min<int64_t>(kChunk, total - position);
-        mixed.assign(size_t(count) * kChannels, 0.f);
-        for (auto& reader : item->audio) {
-            const int channels = reader->channels();
-            track.assign(size_t(count) * size_t(channels), 0.f);
-            std::string error;
-            // samplePieces splits the edited span into source runs across cuts; each lands at its
-            // own offset in the chunk. A failed read leaves the rest of the track's chunk as
-            // zeros, that is silence.
-            for (const auto& piece : item->comp.samplePieces(position, count, kRate))
-                if (!reader->read(piece.sourceSample, piece.count, track.data() + piece.offset * channels, &error))
-                    break;
-            // Every track is heard, as the export keeps them; mono goes to both sides.
-            for (int64_t i = 0; i < count; ++i)
-                for (int c = 0; c < kChannels; ++c)
-                    mixed[size_t(i * kChannels + c)] += track[size_t(i * channels + std::min(c, channels - 1))];
-        }
-        // Summed tracks can exceed full scale and are clipped to [-1, 1].
-        for (float& s : mixed) s = std::clamp(s, -1.f, 1.f);
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_ || generation != generation_.load()) return;
-            sound_.insert(sound_.end(), mixed.begin(), mixed.end());
-        }
+        item->mixSound(position, count, track, mixed);
+        std::lock_guard lock(mutex_);
+        if (stop_ || generation != generation_.load()) return;
+        // Aimed elsewhere during the decode: this chunk does not follow what is queued now.
+        if (item->soundAim) continue;
+        sound_.insert(sound_.end(), mixed.begin(), mixed.end());
         position += count;
     }
-    std::lock_guard lock(mutex_);
-    // Only the current run may mark the end, or a stale worker would end the sound of a newer run.
-    if (generation == generation_.load()) soundEnded_ = true;
 }
 
 bool MediaPreviewPlayer::startSound() {
@@ -310,7 +394,7 @@
     pulled_.store(0);
     // Called by the stream for each buffer it wants: it takes what is queued and fills the rest
     // with silence.
-    stream->setRenderHandler([this](void* out, size_t frames) {
+    stream->setRenderHandler([this, item = item_](void* out, size_t frames) {
         auto* samples = static_cast<float*>(out);
         size_t taken = 0;
         bool ended = false;
@@ -318,7 +402,8 @@
             std::lock_guard lock(mutex_);
             taken = std::min(frames, sound_.size() / kChannels);
             std::copy_n(sound_.begin(), taken * kChannels, samples);
-            sound_.erase(sound_.begin(), sound_.begin() + ptrdiff_t(taken * kChannels));
+            // Kept for a while: a pause may come before it is heard.
+            item->takeSound(*this, int64_t(taken));
             ended = soundEnded_ && sound_.empty();
         }
         std::fill(samples + taken * kChannels, samples + frames * kChannels, 0.f);
@@ -327,6 +412,13 @@
         // Taking sound freed queue space, so the audio worker may go on.
         wake_.notify_all();
     });
+    {
+        // After a pause the queue begins past the last sound heard, and after playing on the host
+        // clock it may begin far before the position.
+        std::lock_guard lock(mutex_);
+        item_->aimSound(*this, std::llround(playFrom_ * kRate));
+    }
+    wake_.notify_all();
     stream->setStartImmediately(true);
     if (!stream->start(nullptr)) return false;
     stream_ = std::move(stream);
@@ -361,10 +453,20 @@
     stopSound();
     frameTimer_->stop();
     reportTimer_->stop();
-    // Decoding starts again from where the sound stopped.
+    // What is queued past the pause point is what playing on needs first, so the workers keep
+    // filling their queues; startSound takes back the sound that was not heard.
+    bool ahead = false;
+    {
+        std::lock_guard lock(mutex_);
+        ahead = item_->picturesAhead(*this, position_);
+    }
+    if (ahead) {
+        // A picture may have become due since the last tick; no later one goes on screen.
+        showDue(position_, 0);
+        return;
+    }
+    // The pictures are behind the clock or failed: decoding starts again from the paused position.
     stopWorkers();
-    // Queued sound and pictures belong past the pause point; the workers restart from the paused
-    // position.
     startWorkers(position_);
 }
 
